The rule for what a SHA-256 digest looks like as text, 64 lower-case hex characters, is written out twice: for declared content hashes and for the sig value of a signed query. State it once, so the two checks cannot drift apart. Accepted and refused inputs must stay the same.

isContentSha256 tests that its argument has size 64 and then runs isLowerHex over every char. The sig branch of the query parser repeats the same length test and the same loop on value, and differs only in returning std::nullopt where the other returns false. Both strings are the hex text of a 32-byte digest, so this is one rule in two copies. If someone later adjusts one copy, nothing reminds them of the other.

The shortest fix would be to call isContentSha256 from the sig branch. I decide against that because the name describes a declared content hash, and a signature is not one. A reader would wonder whether the wrong field is being checked. Instead I put a small file-local helper, isSha256Hex, next to isLowerHex and let both places call it. isContentSha256 keeps its name and signature, because the storage service calls it to vet the hash declared for an upload. It simply forwards to the helper.

The result is the same for each input. A sig of 63 'a' characters fails the size test today and yields std::nullopt; with the helper, isSha256Hex returns false on the same size test and the branch still yields std::nullopt. A value of 64 characters whose last one is 'A' passes the size test but fails isLowerHex, so isContentSha256 returns false before and after. Empty text has size 0 and is refused in both places. A string of 64 '0' characters is accepted by both.

The existing comment in the sig branch still holds, since the shape it describes is what the helper tests, so it stays. No caller has to change. Tests should pin both entry points separately, each with a 63-character value, a 65-character value, one upper-case digit and one valid digest, so that a later change to the shared helper shows up for hashes and signatures alike.

@@ -26,6 +26,14 @@
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text form of a 32-byte SHA-256 or HMAC-SHA256 digest: 64 lower-case hex chars.
+bool isSha256Hex(QByteArrayView text) {
+    if (text.size() != 64) return false;
+    for (char c : text)
+        if (!isLowerHex(c)) return false;
+    return true;
 }
 
 std::optional<qint64> parseMs(QByteArrayView text) {
@@ -75,10 +83,7 @@
 }
 
 bool isContentSha256(QByteArrayView hex) {
-    if (hex.size() != 64) return false;
-    for (char c : hex)
-        if (!isLowerHex(c)) return false;
-    return true;
+    return isSha256Hex(hex);
 }
 
 std::optional<SignedQuery> parseSignedQuery(QByteArrayView query) {
@@ -103,9 +108,7 @@
             haveSha = true;
         } else if (name == "sig" && !haveSig) {
             // The sig must have the exact shape signature() produces: 64 lower-case hex chars.
-            if (value.size() != 64) return std::nullopt;
-            for (char c : value)
-                if (!isLowerHex(c)) return std::nullopt;
+            if (!isSha256Hex(value)) return std::nullopt;
             out.signature = value.toByteArray();
             haveSig = true;
         } else {
